When a check in the image-opening tests fails, the output says too little to act on. The two helpers that open an image report a wrong status at their own line, without the calling check and without naming the statuses. A changed file is reported without saying where it changed. The results joined by "|" have to be decoded by counting bars, and the two whole-image rows share one line. Failures there should identify the call, the row, the statuses by name, the first changed offset and the field order. What is checked must stay the same.

I start with what a failure in these tests tells the reader today. Both `scanned` and `anchors` write a `TestImage` to a temporary file, open it, and run `EXPECT_EQ(r.status, status)` inside the helper. gtest reports the line of the failing assertion, which is the helper's own line. Several checks go through each helper, so a wrong status does not say which image produced it. If the joined string still matches, nothing else in the output points at the caller either.

The status itself is the second weakness. `OpenStatus` is an enum class, and gtest has no names for its values. If `TestImage(46126)` came back as failed instead of rejected, the assertion would show two values without their names, and I would have to look up the enum to read them. I want the message to say "opened as failed, expected rejected".

The third weakness is the check that opening wrote nothing. `scanned` compares `file.contents()` with `image.bytes()` and adds the text "opening changed the file". These are vectors of tens of thousands of bytes, and gtest prints only the start of a long container. Suppose the byte at offset 2048 of a 65536-byte image went from 127 to 251. Today both printed lists would look alike and the text would give no position. With the new message the failure ends in "offset 2048: was 127, now 251", which is enough to start looking for the stray write.

To find the caller, I give each helper a defaulted `std::source_location` parameter and open a `ScopedTrace` with its file and line. A default argument of `current()` is evaluated at the call site, so the existing calls keep their form and the trace still points at the right check. The alternative is a `SCOPED_TRACE` beside each call, but that repeats the same thing many times and is easy to forget for a new case. The tests already use `using enum`, which is C++20, so `<source_location>` belongs to the same language version. The compiler's standard library has to provide that header, which is probably already true for a toolchain that builds this code.

A call site is not sufficient for the loop over `whole`, because both rows pass through the same line. There I add a trace with the size of the image. One row's expected text begins with "132000 Octets", and the standard image is 65536 bytes long, so the size tells the two rows apart. This trace lives in the loop body, so it covers the comparison against `fields` as well as the assertions inside `scanned`.

For the status names I choose a small local function, `named`, rather than a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to be in the enum's own namespace, outside the anonymous one used here, and it could then clash with another test file that defines the same function. `named` spells out the three statuses these tests expect. Any other value falls into the default branch and is printed as "status " followed by its number, so an unexpected result is still reported usefully. The assertion keeps comparing the enum values themselves, and the names appear only in the message.

For the changed bytes, `firstChange` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. That matters because opening could in principle truncate or extend the file. When one side runs out first, the message says "the end" in place of a byte value. If one zero byte were appended to a 65536-byte file, it would read "offset 65536: was the end, now 0". Neither iterator is dereferenced at its end.

I also read the file into a local called `after` before comparing it. Otherwise the message would have to read the file a second time, and it could then describe different bytes from the ones the assertion compared. The text after `<<` is evaluated only when the assertion fails, so a passing run never computes the mismatch.

The joined strings have their own problem. A mismatch shows two long lines of values separated by bars, and the reader has to count to learn that, for example, the ninth value is `Octclef`. I put a legend in a `SCOPED_TRACE` at the top of each of the two tests, in the same order in which the helper joins the fields. One trace per test covers all of its comparisons, so the expected strings do not need to change. The cost is that each legend must be kept in step with its helper, and I say so in a comment beside it.

None of this changes what passes or fails. The same status values, bytes and joined strings are compared as before, and each helper returns what it returned. A separate test for the message helpers does not seem worthwhile, because they only run when something has already failed. The way to check them is to alter one expectation locally and read the output: it should show the calling line, the two status names and the legend.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,46 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// The status by name, for failure messages: gtest has no names for the values
+// of an enum class.
+std::string named(OpenStatus status)
+{
+    switch (status) {
+        case OpenStatus::accepted:
+            return "accepted";
+        case OpenStatus::failed:
+            return "failed";
+        case OpenStatus::rejected:
+            return "rejected";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Where the bytes first differ, for failure messages: the offset, and what
+// stood and now stands there.
+std::string firstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const auto shownByte = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "offset " + std::to_string(was - before.begin()) + ": was " + shownByte(was, before.end()) +
+           ", now " + shownByte(now, after.end());
+}
+
 // Opens a file holding the image, checks that opening wrote nothing, and gives
-// every field the scan fills, in scan order, joined by "|".
-std::string scanned(const TestImage& image, OpenStatus status)
+// every field the scan fills, in scan order, joined by "|". A check that fails
+// in here also reports the line of the call.
+std::string scanned(const TestImage& image, OpenStatus status,
+                    std::source_location from = std::source_location::current())
 {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "image opened here");
     const test::TempFile file(image);
     const OpenResult r = openImage(file.path(), ",");
-    EXPECT_EQ(file.contents(), image.bytes()) << "opening changed the file";
-    EXPECT_EQ(r.status, status);
+    const std::vector<std::uint8_t> after = file.contents();
+    EXPECT_EQ(after, image.bytes()) << "opening changed the file, " << firstChange(image.bytes(), after);
+    EXPECT_EQ(r.status, status) << "opened as " << named(r.status) << ", expected " << named(status);
     const ImageState& s = r.state;
     std::string joined;
     for (const std::string& field :
@@ -43,6 +78,9 @@
 // Only the size decides acceptance; a failed step keeps what came before it.
 TEST(OpenImage, FillsTheFieldsStepByStep)
 {
+    // In the order in which scanned() joins them.
+    SCOPED_TRACE("fields: fileSize|versionText|headerText|headerlengh|chipKey|gpuName|sbaState|"
+                 "SBAVrt|Octclef|memClockWord|coreClockWord|memClockText|coreClockText|");
     using enum OpenStatus;
     const std::string version = "NV15 BIOS 3.15.01.08.00 (test)" + std::string(5, '\0') + "|";
     const std::string header =
@@ -53,6 +91,7 @@
          "132000 Octets|||-|||???|-|3572|65535|12550|1310,7 Mhz|125,5 Mhz|"},
     };
     for (const auto& [image, fields] : whole) {
+        SCOPED_TRACE(std::to_string(image.bytes().size()) + "-byte image");
         EXPECT_EQ(scanned(image, accepted), fields);
     }
     EXPECT_EQ(scanned(TestImage(46126), rejected), "|||-||||-|-|-|-|||");
@@ -69,11 +108,13 @@
 
 // The anchors an open found: headerlengh, chip key, SideBand state and
 // offset, Octclef and the memory word.
-std::string anchors(const TestImage& image, OpenStatus status)
+std::string anchors(const TestImage& image, OpenStatus status,
+                    std::source_location from = std::source_location::current())
 {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "image opened here");
     const test::TempFile file(image);
     const OpenResult r = openImage(file.path(), ",");
-    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.status, status) << "opened as " << named(r.status) << ", expected " << named(status);
     return shown(r.state.headerlengh) + "|" + r.chipKey + "|" + r.state.sbaState + "|" +
            shown(r.state.SBAVrt) + "|" + shown(r.state.Octclef) + "|" + shown(r.memClockWord);
 }
@@ -82,6 +123,8 @@
 // several matches wins, a PCIR match in the second window over one in the first.
 TEST(OpenAnchors, WindowEndsAndTheLastMatchWins)
 {
+    // In the order in which anchors() joins them.
+    SCOPED_TRACE("fields: headerlengh|chipKey|sbaState|SBAVrt|Octclef|memClockWord");
     using enum OpenStatus;
     const TestImage base(65536);
     // clang-format off
